Asking the audit store for its recent alerts rebuilds every stored alert from its JSON and holds all of them in memory, even though at most 1000 are returned and the rest are thrown away. The store only grows, so the call keeps getting slower and larger for the same answer. Its JSON work and memory should follow the requested limit instead. The order must stay as it is: newest instant first whatever the offset, ties by greater id. An unreadable record outside the returned alerts need no longer fail the call, while an unreadable stored creation time may.

`recent_alerts` accepts a limit from 1 to 1000, yet its cost does not depend on that limit. It selects `payload_json` for the whole `alerts` table, parses each document, builds a `DetectionAlert` from it and pushes that onto a vector. Only when the vector holds the entire table does it use `std::partial_sort` and `resize` to cut it down to what was asked for.

With 1500 stored alerts and a limit of 100, that means 1500 JSON parses and 1500 complete records in memory, each with its title, reasons and tags. Of these, 1400 are discarded immediately. An audit store gains alerts and, as far as I know, nothing trims it, so the waste probably grows for as long as the file is in use.

The obvious shortcut would be `ORDER BY created_at DESC LIMIT ?`, and the comment in the function already explains why that is wrong. The column holds text with its own offset, so "2024-01-01T10:00:00+02:00" is greater as text than "2024-01-01T09:00:00+00:00", although it is 08:00 UTC and therefore the earlier instant. Storing a normalised column would solve that, but it would change the format of existing files, and I do not want to need a migration for a read path.

What the ordering needs is much smaller than the record: the instant and the alert id. Both are already stored outside the JSON. `bind_alert` writes `alert.created_at.iso_text()` and `alert.alert_id` into their own columns from the same alert that produces the payload, so the columns and the document agree for every row that goes through it. The instant can be recovered with `Timestamp::parse`, which reads ISO 8601 with a numeric offset, and then compared through `utc_micros()`, exactly as the present comparator does.

So I split the read into two steps. The first select walks all rows but takes only `created_at`, `alert_id` and the `rowid`, and decides which rows are wanted. The second select fetches `payload_json` for one `rowid` at a time, only for the rows that were kept. The scan still visits every row, because no text order can replace the comparison of instants, but its work per row is one timestamp parse instead of a whole document.

For the selection I could collect all the keys and keep the `partial_sort`. That would remove the JSON work but still leave a vector as long as the table. A bounded heap is hardly more code and holds at most `limit` keys. `NewestAlerts` orders its heap with `newer` as the comparator, which puts the oldest kept key at the front. Once the heap is full, a candidate that is not newer than that front key is dropped, and otherwise it takes the front key's place. The limit check at the top of `recent_alerts` guarantees a capacity of at least 1, so a full heap always has a front element to compare with.

Take the two timestamps above with a limit of 1, and suppose the "+02:00" alert is scanned first. Today both payloads are parsed, the vector is sorted by `utc_micros()`, and the "+00:00" alert is returned. With the new code the "+02:00" key enters the empty heap, the "+00:00" key is one hour newer and displaces it, and only the payload of the "+00:00" alert is ever parsed. The answer is the same. If the rows come in the other order, the "+02:00" key is simply refused.

Ties keep their rule as well. For two alerts at the same instant with ids "a1" and "a2", the present comparator puts "a2" first, and `newer` on the keys makes the same decision. With a limit of 1, "a2" survives in either scan order, since "a1" is not newer than it and "a2" is newer than "a1". The insert ignores a repeated `alert_id`, so no two rows share an id and the order is total. That matters for the heap, because the result cannot depend on the order in which SQLite returns the rows.

When fewer alerts are stored than requested, the heap never fills. Three alerts with a limit of 100 give three keys, `sort_heap` arranges them newest first, and three payloads are read. An empty table gives no keys and an empty vector. The clamp with `std::min` has no job left, because the number of kept keys is already the smaller of the two counts.

Looking rows up by `rowid` is safe only if both selects see the same data. The function already opens a read transaction around its select, and I keep the two selects inside it, so another connection cannot remove or renumber a row between them. I prefer `rowid` to `alert_id` for the lookup because it is the direct key of an ordinary SQLite table and binds as an integer. It never leaves the function, so it does not matter that such ids have no lasting meaning.

The payload statement is reused for each key. SQLite refuses a new binding on a statement that has been stepped and not reset, so each round ends with `reset()`. That also means neither select is left in the middle of its rows when the transaction commits. Payloads are fetched in the order of the sorted keys, so the alerts come out in their final order and need no second sort.

There are two differences a caller could see, both only with damaged data. Today one unparsable payload anywhere in the table makes the call throw, however old that alert is. Afterwards it matters only if the alert is among those returned, which seems the better behaviour for someone who wants the latest alerts. In exchange, the `created_at` column is now read, so a value that `Timestamp::parse` rejects throws a `ValueError` for any row. Skipping such a row silently would hide an alert, and I would rather fail. Since the column has become an input to ordering, I say so in `bind_alert`, where someone might otherwise change its text form freely.

The public signature, the default limit and the error for a limit out of range stay as they are, and so does the stored data. Existing files benefit without being touched, provided their `created_at` values are ISO text, which is what `bind_alert` writes. I also have to correct the opening comment, which says that reading uses the JSON alone.

Tests should pin the order and the selection together. One should save more alerts than the limit with mixed offsets, in an order where the newest are neither first nor last, and compare the returned ids with the expected list. Another should save several alerts at one instant under different offsets and check that the greater ids win at the cut. A third should spoil the payload of an old alert through plain SQL and check that a small limit still answers, while a limit that reaches that alert throws. Fewer alerts than the limit, and none at all, complete the set.

@@ -2,15 +2,20 @@
  * Stores security events and the alerts raised on them in two SQLite tables, each row holding the
  * whole record as JSON beside a few columns copied from it. AuditStore's own calls each open a
  * connection, while a Writer keeps one connection, one transaction and two prepared inserts for
- * many saves; both bind their rows through bind_event and bind_alert. Reading uses the JSON alone:
- * recent_alerts rebuilds the alerts from it and orders them in memory.
+ * many saves; both bind their rows through bind_event and bind_alert. Reading takes two steps:
+ * recent_alerts picks the newest rows by their copied columns, holding no more keys than it was
+ * asked for, and then rebuilds only those alerts from their JSON.
  */
 #include "cli/audit_store.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "base/error.h"
 #include "base/sqlite.h"
+#include "base/timestamp.h"
 
 namespace varnholt::cli {
 
@@ -51,6 +56,12 @@
     "INSERT INTO alerts (alert_id, rule_id, event_id, actor, severity, created_at, payload_json) "
     "VALUES (?, ?, ?, ?, ?, ?, ?) ON CONFLICT (alert_id) DO NOTHING";
 
+// Every row is ranked outside SQL, because sorting by the stored text would go wrong:
+// "2024-01-01T10:00:00+02:00" is 08:00 UTC, earlier than "2024-01-01T09:00:00+00:00", yet
+// greater as text.
+constexpr const char* kSelectAlertKeys = "SELECT created_at, alert_id, rowid FROM alerts";
+constexpr const char* kSelectAlertPayload = "SELECT payload_json FROM alerts WHERE rowid = ?";
+
 // The texts are bound in place, so the bindings are dropped before the texts
 // go, however the run ends.
 class BorrowedBindings {
@@ -84,6 +95,8 @@
 }
 
 void bind_alert(sqlite::Statement& statement, const model::DetectionAlert& alert) {
+  // recent_alerts ranks the rows by this text, so it must stay readable by Timestamp::parse and
+  // name the same instant as the payload.
   const std::string created_at = alert.created_at.iso_text();
   const std::string payload = alert.to_compact_json();
   // As in bind_event, the guard must come after the local texts.
@@ -98,6 +111,47 @@
   statement.run();
 }
 
+// What decides the place of a stored alert, and where to find the rest of it.
+struct AlertKey {
+  int64_t instant_micros;
+  std::string alert_id;
+  int64_t row_id;  // good only within the transaction that read it
+};
+
+// Equal instants fall back to the greater id first, so that the order is the same on each call.
+bool newer(const AlertKey& a, const AlertKey& b) {
+  if (a.instant_micros != b.instant_micros) return a.instant_micros > b.instant_micros;
+  return a.alert_id > b.alert_id;
+}
+
+// Keeps the newest `capacity` keys of all that are offered, in any order. The capacity must be at
+// least 1.
+class NewestAlerts {
+ public:
+  explicit NewestAlerts(size_t capacity) : capacity_(capacity) {}
+
+  void offer(AlertKey key) {
+    if (keys_.size() == capacity_) {
+      if (!newer(key, keys_.front())) return;
+      std::pop_heap(keys_.begin(), keys_.end(), newer);
+      keys_.pop_back();
+    }
+    keys_.push_back(std::move(key));
+    std::push_heap(keys_.begin(), keys_.end(), newer);
+  }
+
+  // Hands over the kept keys, newest first, and leaves none behind.
+  std::vector<AlertKey> take() {
+    std::sort_heap(keys_.begin(), keys_.end(), newer);
+    return std::exchange(keys_, {});
+  }
+
+ private:
+  size_t capacity_;
+  // A heap ordered by `newer`, which puts the oldest kept key at the front.
+  std::vector<AlertKey> keys_;
+};
+
 }  // namespace
 
 AuditStore::AuditStore(std::string path) : path_(std::move(path)) {
@@ -129,27 +183,27 @@
 std::vector<model::DetectionAlert> AuditStore::recent_alerts(int64_t limit) const {
   if (limit < 1 || limit > 1000) throw ValueError("limit must be between 1 and 1000");
   sqlite::Connection connection(path_);
+  // Both selects run inside this transaction, so a row id from the first still names the same row
+  // in the second.
   sqlite::Transaction transaction(connection, false);
-  // Every alert is read, because sorting by the stored text would go wrong:
-  // "2024-01-01T10:00:00+02:00" is 08:00 UTC, earlier than "2024-01-01T09:00:00+00:00", yet
-  // greater as text.
-  sqlite::Statement select(connection, "SELECT payload_json FROM alerts");
+  NewestAlerts newest(static_cast<size_t>(limit));
+  sqlite::Statement select_keys(connection, kSelectAlertKeys);
+  while (select_keys.step())
+    newest.offer(AlertKey{Timestamp::parse(select_keys.text(0)).utc_micros(),
+                          select_keys.text(1), select_keys.integer(2)});
+  // With 1500 alerts and limit 100, only 100 payloads are read and parsed from here on.
+  const std::vector<AlertKey> keys = newest.take();
   std::vector<model::DetectionAlert> alerts;
-  while (select.step())
-    alerts.push_back(model::DetectionAlert::from_json(parse_json(select.text(0))));
+  alerts.reserve(keys.size());
+  sqlite::Statement select_payload(connection, kSelectAlertPayload);
+  for (const auto& key : keys) {
+    select_payload.bind(1, key.row_id);
+    while (select_payload.step())
+      alerts.push_back(model::DetectionAlert::from_json(parse_json(select_payload.text(0))));
+    // The next binding is refused unless the statement is reset first.
+    select_payload.reset();
+  }
   transaction.commit();
-  // Equal instants fall back to the greater id first, so that the order is the same on each call.
-  auto newer = [](const model::DetectionAlert& a, const model::DetectionAlert& b) {
-    if (a.created_at.utc_micros() != b.created_at.utc_micros())
-      return a.created_at.utc_micros() > b.created_at.utc_micros();
-    return a.alert_id > b.alert_id;
-  };
-  // partial_sort needs a middle within the vector: 3 alerts with limit 100 keep 3. With 1500
-  // alerts and limit 100, only the first 100 places are put in order and the rest is cut off.
-  size_t keep = std::min(alerts.size(), static_cast<size_t>(limit));
-  std::partial_sort(alerts.begin(), alerts.begin() + static_cast<std::ptrdiff_t>(keep),
-                    alerts.end(), newer);
-  alerts.resize(keep);
   return alerts;
 }
 
